Confine an unclosed parenthesis to its own item when a comma-separated operand is split. Today, a `(` that nothing closes hides every later comma, so `1,(2+3,4,5` comes out as two items, and the second is the whole tail `(2+3,4,5`. The later values are never seen as items, and anything reported about the bad one covers text that is fine. The wanted result is `1`, `(2+3`, `4` and `5`. Groups that are closed must still keep their commas, even beside or inside an unclosed one, and lists with balanced parentheses must split exactly as they do now.

`asm_split_commas` walks the operand once with a single counter, `parens`. An opening parenthesis raises it, a closing one lowers it if it is above zero, and a comma ends an item only while it is zero. That is right as long as each `(` is closed later. When one is not, the counter never returns to zero, so no comma after that point can end an item.

Take `1,(2+3,4,5`. The comma at offset 1 splits, because `parens` is still 0. The `(` at offset 2 makes it 1, and nothing lowers it again, so the commas at offsets 6 and 8 are passed over. The final `push_back` then takes everything from offset 2, and the caller receives `1` and `(2+3,4,5`. The mistake is in one item, but `4` and `5` are lost as items too.

The opposite mistake is already contained. A stray `)` is ignored when `parens` is 0, so `1,2),3` gives three items and only the middle one is wrong. I want the same treatment for a stray `(`: it remains in the text of its item, where the expression reader can object to it, but it has no say over the commas that follow. Splitting is the right place for this, since the function returns only views into the operand and has no context with which to report anything itself.

The difficulty is that a left-to-right walk cannot know, on meeting a `(`, whether a `)` will close it. The cheapest idea is to notice at the end that `parens` is not zero and to split again with parentheses ignored altogether. That would damage good items: in `(1,2),(3,4` the first group is closed, and its comma must stay inside it. So I need to know which parentheses are unclosed, and a count of them is not enough.

I therefore read the operand once beforehand and keep the offsets of open parentheses on a stack. A `)` removes the most recent one, or does nothing when the stack is empty. Whatever is left at the end is exactly the set that nothing closes, already in ascending order. The splitting loop then needs only an index into that list: when it meets a `(` whose offset is the next one listed, it steps the index and leaves `parens` alone, and otherwise it counts as before.

With `1,(2+3,4,5` the list holds the single offset 2. The loop reaches that parenthesis, does not count it, and splits at all three commas, which gives `1`, `(2+3`, `4` and `5`. With `((1,2),3` the inner pair matches and the list holds offset 0. The comma between `1` and `2` is still inside a counted group, while the one after the `)` splits, so the items are `((1,2)` and `3`. The present code returns that operand as one item.

Pairing a `)` with the nearest open `(` does involve a choice when the text is broken. In `(1,(2,3)` I take the first parenthesis as the unclosed one, so the items become `(1` and `(2,3)`. The writer may have meant something else, but nearest pairing is the usual reading of nested parentheses, and it is also what makes balanced text behave as before. When everything is closed the list is empty, each `(` raises `parens`, and the same commas split.

Quotes need care, because both passes must agree on what is text. A character constant such as `'(` is not an opening parenthesis, and neither is one inside a string. The present loop steps over quoted items with `asm_quoted_length` and the mode it was given. If the first pass did this slightly differently, the recorded offsets could refer to characters that the second pass never visits, and the index would get stuck. I put that stepping into one small helper and have both loops advance through it, so they visit the same offsets.

The cost is a second walk over the operand, plus a small vector that allocates only when there is a parenthesis outside quotes. Both walks are linear. I prefer this to searching forward for a match at each `(`, because a long run of open parentheses would make that quadratic.

The signature and its default mode stay as they are, so the callers in the directive and macro code need no change. What they can notice is limited to operands with an unclosed `(`: they get more items, each shorter. A directive that checks how many items it has may then give a different message for such a line, and an error about the item probably quotes less text. Where macro arguments pass through this function, a lone `(` also becomes an argument of its own instead of absorbing those after it.

A test should pin the two examples above, `(1,2),(3,4` giving `(1,2)`, `(3` and `4`, and a balanced nested list such as `(1,(2,3)),4` giving two items as today. It should also cover `'(,5`, which must stay two items in both quote modes, and a data list with a string that contains a parenthesis, such as `"(ab",5`. An empty operand should still give one empty item, because the last `push_back` runs whatever the loop did. It still has to be checked whether an existing test expects the old wording for an unclosed parenthesis in a list.

@@ -34,23 +34,51 @@
     return std::min(left, width + 1);
 }
 
+namespace {
+
+// First offset from i on that is outside the quoted items of s; s.size()
+// when there is none. s[i] itself must not be inside a quoted item.
+size_t skip_quoted(std::string_view s, size_t i, asm_quotes mode) {
+    while (i < s.size() && (s[i] == '\'' || s[i] == '"')) i += asm_quoted_length(s, i, mode);
+    return i;
+}
+
+// Offsets of the opening parentheses that nothing closes, in order. Each `)`
+// closes the nearest one still open; a `)` too many closes nothing.
+std::vector<size_t> unclosed_parens(std::string_view s, asm_quotes mode) {
+    std::vector<size_t> open;
+    for (size_t i = skip_quoted(s, 0, mode); i < s.size(); i = skip_quoted(s, i + 1, mode)) {
+        if (s[i] == '(') open.push_back(i);
+        if (s[i] == ')' && !open.empty()) open.pop_back();
+    }
+    return open;
+}
+
+}  // namespace
+
+// A parenthesis left open spoils its own item only: it keeps no comma, so
+// 1,(2+3,4 is the three items 1 and (2+3 and 4. Closed ones keep theirs,
+// inside an open one too.
 std::vector<std::string_view> asm_split_commas(std::string_view s, asm_quotes mode) {
+    const std::vector<size_t> unclosed = unclosed_parens(s, mode);
+    size_t next_unclosed = 0;  // index in `unclosed` of the next one to meet
     std::vector<std::string_view> parts;
     size_t start = 0;
-    int parens = 0;
-    for (size_t i = 0; i < s.size();) {
+    int parens = 0;  // depth in parentheses that are closed further on
+    for (size_t i = skip_quoted(s, 0, mode); i < s.size(); i = skip_quoted(s, i + 1, mode)) {
         char ch = s[i];
-        if (ch == '\'' || ch == '"') {
-            i += asm_quoted_length(s, i, mode);
-            continue;
+        if (ch == '(') {
+            if (next_unclosed < unclosed.size() && unclosed[next_unclosed] == i) {
+                ++next_unclosed;
+            } else {
+                ++parens;
+            }
         }
-        if (ch == '(') ++parens;
         if (ch == ')' && parens > 0) --parens;
         if (ch == ',' && parens == 0) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
-        ++i;
     }
     parts.push_back(s.substr(start));
     return parts;
